The walls that line each shell's windows are cut straight towards the shells' centre. Seen from there, where the figure stands, they are exactly edge-on, so the frames look like paper cut-outs despite their thickness. Let each shell have its own adjustable splay, so that its window opens wider in the inner skin than in the outer one and the walls turn towards the figure, and use it on all three shells. Sizes, turns, surfaces, the outer skin and the number of points and faces must stay as they are. Measures that leave no sound frame should fail to compile.

Each shell is a tetrahedron with an outer and an inner skin, joined along the edges of a triangular window in every face. For each window corner, `windowedTetrahedron` takes one point `w` between the face centroid and a tetrahedron corner. It uses `w` for the outer skin and `w * inset` for the inner skin. The corners are relative to the shells' centre at this stage, so the two points always lie on one ray from that centre.

That is the cause of the flat look. A wall between an outer window edge and the same edge scaled towards the centre lies in a plane through the centre. An eye at the centre therefore sees the wall edge-on, whatever the thickness is. The comment above `buildTetraShells` says the shells stand round the figure, so the inside is a view that matters. A larger thickness would not help, because scaling by a smaller `inset` keeps both points on the same ray.

The inner shell shows this in numbers. Its circumradius is 4.2 and its thickness 0.12, so a face lies 1.4 from the centre and `inset` is about 0.914. A face corner is about 3.96 from the face's axis. With a window of 0.62, the outer window corner is about 2.455 off the axis at depth 1.4, and the inner one about 2.245 off at depth 1.28. Both ratios are about 1.754, which means that the two points coincide when seen from the centre.

The remedy is to give the inner skin a larger window fraction than the outer one. I call the difference `splay` and measure it on the same centroid-to-corner scale as `window`. With a splay of 0.1, the inner window corner of that shell comes from the fraction 0.72 and lands about 2.607 off the axis, still at depth 1.28. Its ratio becomes about 2.037 against 1.754 for the outer corner, so the wall now has visible width from the centre.

I considered giving the splay as an angle or a length, but the window is already a fraction, and a fraction makes the limit easy to state: `window + splay` must stay below 1. A splay of 0 gives the present radial cut. The opposite choice, a wider window in the outer skin, would favour a viewer outside, but it would shrink the visible outer bars and change the silhouette. Widening the inner skin leaves every outer point where it is.

There is a trade-off. Today the inner window is slightly narrower than the outer one in absolute size, so a distant viewer facing a window sees a sliver of its wall. With the chosen values the inner window is slightly wider, 2.607 against 2.455 on the inner shell, so that sliver disappears on the near side. In return, the walls on the far side show through the opening. Since the figure is inside the shells, I think that is the better balance.

The function already takes four floats and a bool by position, and a further float between them would make the calls easy to get wrong. I therefore gather the measures in a small `ShellFrame` struct and name each field where the three shells are defined. The radii, thicknesses, windows, yaws and the flip keep their values. The splays are 0.1, 0.08 and 0.06 from the smallest shell to the largest, because the thickness shrinks relative to the radius in that order. The middle shell, for example, goes from an inner fraction of 0.6 to 0.68.

Some combinations would produce broken geometry without any complaint. If `window + splay` reaches 1, the inner bars vanish or turn over. If the thickness reaches a third of the radius, the inner skin collapses onto the centre or passes through it. The measures are fixed numbers in the source, so a `static_assert` over a `constexpr` check is enough, and a wrong number is caught before any model is built. The check also refuses a negative splay, since that would narrow the inner window and turn the walls away from the figure.

The topology needs no attention. Each window still adds three outer and three inner points in the same order, so the faces that refer to them keep their indices. The outer and inner window triangles remain parallel and centred on the same axis, which keeps each wall a flat quad, and `triangulate` can split it cleanly. The winding does not change either, so `orientOutward` has the same kind of closed shape to judge. The surfaces are still set per shell, and the shells are still appended largest first and middle second.

The known caller is the model geometry test, which calls `buildTetraShells()` without arguments, and that signature stays. Its checks probably concern closedness, orientation and extent, and none of these should be disturbed, though an exact comparison of inner window points would have to be looked at. A useful new test would take matching window points of one shell relative to the centre and require that the inner one is no longer a scaled copy of the outer one. It should also pin the point and polygon counts and the greatest distance from the centre, 7.5, because those must not move.

@@ -12,22 +12,40 @@
 constexpr uint16_t outerShell = 1;
 constexpr uint16_t dark = 2;
 
+// The measures of one shell. Window and splay are fractions of the way from a face's centroid
+// to its corners.
+struct ShellFrame {
+  float radius = 1.0f;     // circumradius of the outer skin
+  float thickness = 0.1f;  // distance between the outer and the inner skin
+  float window = 0.5f;     // window size in the outer skin
+  float splay = 0.0f;      // added to the window in the inner skin; 0 cuts straight to the centre
+  float yaw = 0.0f;        // turn round the y axis in radians
+  bool flipped = false;    // upside down
+};
+
+// True when both skins keep a bar round the window and the inner skin stays clear of the centre.
+constexpr bool isBuildable(const ShellFrame& frame) {
+  return frame.thickness > 0.0f && frame.thickness < frame.radius / 3.0f &&
+         frame.window > 0.0f && frame.splay >= 0.0f && frame.window + frame.splay < 1.0f;
+}
+
 // The shells stand round the world origin once the scene scales the model by 20 and lifts it
 // by 350.
 const Vec3 shellCentre{0.0f, -17.5f, 0.0f};
 
-// A regular tetrahedron of circumradius r whose faces are frames round a triangular window:
-// outer and inner skin (thickness t) joined along the window edges.
-Shape windowedTetrahedron(float r, float t, float window, float yaw, bool flipped) {
+// A regular tetrahedron whose faces are frames round a triangular window: outer and inner skin
+// joined along the window edges. A splay turns the joining walls towards the centre.
+Shape windowedTetrahedron(const ShellFrame& frame) {
   std::array<Vec3, 4> corners = {Vec3{1, 1, 1}, Vec3{1, -1, -1}, Vec3{-1, 1, -1}, Vec3{-1, -1, 1}};
-  float c = std::cos(yaw);
-  float s = std::sin(yaw);
+  float c = std::cos(frame.yaw);
+  float s = std::sin(frame.yaw);
   for (Vec3& p : corners) {
-    p = normalize(p) * r;
-    if (flipped) p = {p.x, -p.y, -p.z};
+    p = normalize(p) * frame.radius;
+    if (frame.flipped) p = {p.x, -p.y, -p.z};
     p = {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
   }
-  float inset = 1.0f - t / (r / 3.0f);
+  float inset = 1.0f - frame.thickness / (frame.radius / 3.0f);
+  float innerWindow = frame.window + frame.splay;
   Shape shape;
   auto add = [&](Vec3 p) {
     shape.points.push_back(shellCentre + p);
@@ -55,9 +73,9 @@
     std::array<uint32_t, 3> windowOuter;
     std::array<uint32_t, 3> windowInner;
     for (size_t k = 0; k < 3; ++k) {
-      Vec3 w = lerp(centroid, corners[face[k]], window);
-      windowOuter[k] = add(w);
-      windowInner[k] = add(w * inset);
+      Vec3 corner = corners[face[k]];
+      windowOuter[k] = add(lerp(centroid, corner, frame.window));
+      windowInner[k] = add(lerp(centroid, corner, innerWindow) * inset);
     }
     for (size_t k = 0; k < 3; ++k) {
       size_t next = (k + 1) % 3;
@@ -71,17 +89,27 @@
   return shape;
 }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+constexpr ShellFrame innerFrame{.radius = 4.2f, .thickness = 0.12f, .window = 0.62f,
+                                .splay = 0.1f, .yaw = 0.0f, .flipped = false};
+constexpr ShellFrame middleFrame{.radius = 5.6f, .thickness = 0.14f, .window = 0.6f,
+                                 .splay = 0.08f, .yaw = pi / 5, .flipped = true};
+constexpr ShellFrame largestFrame{.radius = 7.5f, .thickness = 0.16f, .window = 0.64f,
+                                  .splay = 0.06f, .yaw = pi / 3, .flipped = false};
+static_assert(isBuildable(innerFrame) && isBuildable(middleFrame) && isBuildable(largestFrame));
+
 }  // namespace
 
 // Three nested tetrahedral frames round the figure: glowing inner ("Weirdness"), an upturned
-// middle one ("dark") and the largest ("outer"), each turned its own way.
+// middle one ("dark") and the largest ("outer"), each turned its own way. Their windows are
+// splayed so that the frames show their thickness from the figure's side.
 lwo2::Object buildTetraShells() {
-  constexpr float pi = std::numbers::pi_v<float>;
-  Shape shells = windowedTetrahedron(4.2f, 0.12f, 0.62f, 0.0f, false);
+  Shape shells = windowedTetrahedron(innerFrame);
   shells.setSurface(weirdness);
-  Shape middle = windowedTetrahedron(5.6f, 0.14f, 0.6f, pi / 5, true);
+  Shape middle = windowedTetrahedron(middleFrame);
   middle.setSurface(dark);
-  Shape largest = windowedTetrahedron(7.5f, 0.16f, 0.64f, pi / 3, false);
+  Shape largest = windowedTetrahedron(largestFrame);
   largest.setSurface(outerShell);
   shells.append(largest);
   shells.append(middle);
